When a fatal check fails partway through the hint-pane or colour-pick test, the English string table and camera size it put into theApp are not reset, so theApp can keep a dangling pointer. Both should be reset however the test body ends.

HintPaneInBothLanguages loads the English strings into a local unique_ptr, hands the plain pointer to theApp.m_EnglishResource, and sets that pointer back to null in its last statement. ColourPickReadsEachDepthAndTheNextClickEndsIt likewise zeroes m_SizeEH and m_SizeEV of camera 0 in its last statement. In googletest a failed ASSERT returns from the test body at once, so neither reset runs if a fatal check fails earlier. The existing comment says that the pointer is null before the test ends, but that holds only when the body runs to its end.

The worse case is the string table. Suppose the horizontal bar is hidden at 400 %, so the check on it fails. At present the body returns, the local english is destroyed, and theApp.m_EnglishResource still holds the address of the freed module. A later lookup of an English text would then read freed memory, which would hide the real failure behind a crash somewhere else. With the camera size, a width of 300 set during the colour test would stay in m_SizeEH after an early return and probably change the layout in a later test. I still have to check whether the shared window fixture clears either value itself.

I put both resets in TearDown of ImageDlgMouseStatusTest, because googletest calls it after a fatal failure in the body as well. Moving the pointer assignment below the bar check would cover only that one check, and the next ASSERT somebody adds could bring the problem back. The module also has to move from the local variable into the fixture as m_English. Otherwise it would be freed when the body returns, and theApp would hold a dangling pointer until TearDown runs. As a member it is destroyed only with the fixture object, after the pointer is null.

In the hidden-bar example, the pointer is now null and the module is still alive when TearDown finishes, and a leftover width of 300 becomes 0. If LoadFile returns null, the body stops before it touches theApp, and TearDown only writes null. The other tests of this fixture now run the same two resets, which write the values that these two tests already leave behind when they pass. The checks themselves stay as they are, and I add no separate test, since exercising this path would need a test that fails on purpose.

@@ -19,7 +19,19 @@
 namespace {
 
 // Sets up no picture of its own: each test calls ShowStill with the depth and zoom it needs.
-class ImageDlgMouseStatusTest : public ::testing::Test, public CMouseWindowFixture {};
+class ImageDlgMouseStatusTest : public ::testing::Test, public CMouseWindowFixture {
+protected:
+    // Clears the English strings and the camera size that tests set in theApp. A failed ASSERT
+    // leaves the test body at once and would skip a reset at its end.
+    void TearDown() override
+    {
+        theApp.m_EnglishResource = nullptr;
+        theApp.m_Camera[0].m_SizeEH = theApp.m_Camera[0].m_SizeEV = 0;
+    }
+
+    // Keeps the English strings alive until TearDown has cleared theApp's pointer to them.
+    std::unique_ptr<CResourceModule> m_English;
+};
 
 // A USB3-J5 kind whose sensor delivers 12 bits.
 int32_t Find12BitJ5Kind()
@@ -153,11 +165,11 @@
 
 TEST_F(ImageDlgMouseStatusTest, HintPaneInBothLanguages)
 {
-    const auto english = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
-    ASSERT_NE(english, nullptr);
-    // theApp gets a plain pointer while the local variable keeps the module, so the pointer is set
-    // back to null before the test ends.
-    theApp.m_EnglishResource = english.get();
+    m_English = CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
+    ASSERT_NE(m_English, nullptr);
+    // theApp gets a plain pointer while the fixture keeps the module. TearDown sets the pointer
+    // back to null.
+    theApp.m_EnglishResource = m_English.get();
     ShowStill(8, 400);
     // The idle text speaks of moving the view, which depends on a visible scroll bar; 400 % is
     // there to bring one up.
@@ -183,7 +195,6 @@
         Arm(MK_LINE);
         Click(Qt::RightButton, {5, 5});
     }
-    theApp.m_EnglishResource = nullptr;
 }
 
 TEST_F(ImageDlgMouseStatusTest, PanningAt200PercentClampsTheOffsets)
@@ -271,5 +282,4 @@
         Move(c.at);
         EXPECT_EQ(m_Window.CursorShape(), Qt::ArrowCursor);
     }
-    theApp.m_Camera[0].m_SizeEH = theApp.m_Camera[0].m_SizeEV = 0;
-}
+}
